The change feed is what a gateway will turn into events, but the world tests barely check it. After an edit and two deletes, only the kind of the edit report and the message id of the last delete are looked at, and a typing report is checked for its user alone. A wrong guild, channel or text would pass. Please have the tests pin down what these reports carry. They should also show that a listener may call back into the world, and that a direct write stays silent until it is announced.

The feed has three promises that a gateway depends on: which changes are reported, what each report carries, and when a listener runs. The present tests cover the first one well, because they count the entries after a mix of accepted and refused calls. The second is covered only in patches. The third is not touched by the two tests that subscribe, since their listeners only push a copy into a vector.

The gaps are easiest to see in the editing test. It asserts three changes, then checks that changes[0] holds a MessageUpdated and that changes[2] is a MessageDeleted for other. Nothing looks at changes[1], the author's own delete, and nothing looks inside the update. In the posting test the typing report is compared by user_id only, although TypingStarted also carries a guild and a channel.

Two examples show what that lets through. Suppose the edit were reported with the text from before it, so that changes[0] is a MessageUpdated whose content is "first". The present check asks only for the alternative, so it passes. With the content compared to "first, edited", it fails. Now suppose the author's delete were reported with the id of other instead of mine. The present lines still see three entries and a correct changes[2], so they pass, while a check of the entry at position 1 against mine fails.

Before adding checks I want to remove the repeated setup. Both tests declare a vector of WorldChange and subscribe the same lambda, and two more tests are about to need it. Fixture is the natural home, since it already owns the world. I give it a changes vector, a watch() that starts recording, and a change_at<T>() that returns a typed pointer to one entry.

Recording must be something a test asks for, not something the constructor does. The editing test posts two messages before it subscribes, and its count of three depends on those posts staying out. If the fixture recorded from its construction, that count would include them, and each test would have to clear the vector at the right moment. An explicit watch() keeps the starting point where a reader of the test can see it, and the posting test keeps its own starting point ahead of the voice channel.

The listener captures this, so the fixture must not move after watch() is called. That is safe here, because World deletes its copy constructor and declares no move, which makes Fixture neither copyable nor movable. The tests also keep the fixture as a local for their whole length, so the listener is never called after the vector that it writes to is gone.

For change_at I prefer a null result over std::get. The present std::get on changes[2] throws std::bad_variant_access when the entry is of another kind, and the failure then appears as an exception instead of a failed check on a particular entry. A null pointer goes through ASSERT_NE, as the posting test already does with std::get_if. The helper also returns null for a position past the end, so a short feed cannot turn into an out-of-range read.

The two deletes have the same shape, so I check them in one loop over positions 1 and 2, with the expected id chosen by position. Guild and channel are compared for both. For the update I compare the guild, the message id, the new text and the presence of edited_at, because the case that makes the edit already requires edited_at on the returned message. I leave the typing timestamp alone: the type names it in milliseconds, but I would have to confirm which clock it uses before fixing a value to it.

The timing promise deserves its own test. World states that listeners are called after the lock is released, and every member function takes that one std::mutex. A gateway that answers a change by reading the world would therefore block if the lock were still held. The new test subscribes a listener that asks for the newest message of the channel, then posts once. It expects the listener to have found exactly the id of that post. This shows both that the call gets through and that the message is already stored when the report goes out.

A regression there would probably show as a hang and not as a neat failure, because locking a std::mutex again on the same thread is undefined and usually blocks. I accept that. Moving the call to another thread with a timeout would give a nicer message, but it would test a different situation from the one that matters, which is a callback on the thread that made the change. The same test also calls watch(), so it confirms that a second listener is served by the same post.

The last promise concerns write(). It only runs the function under the lock and tells nobody, and announce() exists so that a caller can report such a change afterwards. The new test starts with one message, clears the channel's history through write(), and expects an empty feed. It then announces a MessageDeleted for f.ids[0] and expects that single entry back with its message id. If write() ever started to report by itself, code that also announces would send the change twice, and the check for an empty feed would catch it.

The checks that exist today all keep their meaning. The counts of two and three stay, the created message is still compared by guild and id, and the moderator's delete is still matched to other. The using declarations for the change types only shorten the names now that they appear more often. No behaviour of the world changes, so the new expectations rest on what the interface documents and on the values that the tests themselves pass in.

@@ -9,7 +9,12 @@
 
 namespace {
 
+using kestro::test::MessageCreated;
+using kestro::test::MessageDeleted;
+using kestro::test::MessageUpdated;
+using kestro::test::TypingStarted;
 using kestro::test::World;
+using kestro::test::WorldChange;
 using protocol::Permissions;
 using protocol::Snowflake;
 using protocol::model::ChannelKind;
@@ -27,12 +32,25 @@
   // Holds the message ids oldest first, so an index here is also a position in the channel's
   // history.
   std::vector<Snowflake> ids;
+  // What the world reported since `watch()`, in order; empty without that call.
+  std::vector<WorldChange> changes;
 
   // The guest joins before the first message. With `n` of 0 the channel stays empty, for tests
   // that post their own.
   explicit Fixture(int n) {
     w.add_member(guild, guest);
     for (int i = 0; i < n; ++i) ids.push_back(w.add_message(channel, owner, "m" + std::to_string(i)));
+  }
+
+  // Starts recording. Each test calls it once its own setup is done.
+  void watch() {
+    w.subscribe([this](const WorldChange& c) { changes.push_back(c); });
+  }
+
+  // The recorded change at position `i`; null when there is none or it is of another kind.
+  template <class T>
+  const T* change_at(std::size_t i) const {
+    return i < changes.size() ? std::get_if<T>(&changes[i]) : nullptr;
   }
 };
 
@@ -168,9 +186,8 @@
 
 TEST(World, PostingChecksTheTextAndReportsTheChange) {
   Fixture f(0);
-  std::vector<kestro::test::WorldChange> changes;
-  // Subscribing after the fixture is built keeps its setup out of `changes`.
-  f.w.subscribe([&](const kestro::test::WorldChange& c) { changes.push_back(c); });
+  // Ahead of the voice channel, so that a report of its creation would be noticed below.
+  f.watch();
   auto voice = f.w.add_channel(f.guild, "voice", ChannelKind::Voice);
 
   auto sent = f.w.post_message(f.channel, f.guest, {"hello", "n-1", {}});
@@ -189,13 +206,16 @@
 
   // Only the accepted post and the typing notice are reported. The three refusals, and the voice
   // channel added after subscribing, leave no entry.
-  ASSERT_EQ(changes.size(), 2u);
-  auto* created = std::get_if<kestro::test::MessageCreated>(&changes[0]);
+  ASSERT_EQ(f.changes.size(), 2u);
+  auto* created = f.change_at<MessageCreated>(0);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->guild_id, f.guild);
   EXPECT_EQ(created->message.id, sent->id);
-  auto* typing = std::get_if<kestro::test::TypingStarted>(&changes[1]);
+  EXPECT_EQ(created->message.content, "hello");
+  auto* typing = f.change_at<TypingStarted>(1);
   ASSERT_NE(typing, nullptr);
+  EXPECT_EQ(typing->guild_id, f.guild);
+  EXPECT_EQ(typing->channel_id, f.channel);
   EXPECT_EQ(typing->user_id, f.guest);
 }
 
@@ -241,9 +261,8 @@
   // the second.
   auto mine = f.w.post_message(f.channel, f.guest, {"first", std::nullopt, {}}).value().id;
   auto other = f.w.post_message(f.channel, f.guest, {"second", std::nullopt, {}}).value().id;
-  std::vector<kestro::test::WorldChange> changes;
   // Subscribed after the two posts, so their creation is not among the changes counted below.
-  f.w.subscribe([&](const kestro::test::WorldChange& c) { changes.push_back(c); });
+  f.watch();
 
   // The cases run from top to bottom on one world, and later rows need the earlier ones: the
   // refused edits need `mine` to exist still, and "deleted twice" needs the moderator's delete
@@ -272,9 +291,52 @@
   EXPECT_TRUE(f.w.messages(f.channel, f.guest, {}, {}, 50)->empty());
   // One change each for the edit and the two successful deletes. Refused calls report nothing, so
   // the moderator's delete is the third entry.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<kestro::test::MessageUpdated>(changes[0]));
-  EXPECT_EQ(std::get<kestro::test::MessageDeleted>(changes[2]).message_id, other);
+  ASSERT_EQ(f.changes.size(), 3u);
+  auto* updated = f.change_at<MessageUpdated>(0);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->guild_id, f.guild);
+  EXPECT_EQ(updated->message.id, mine);
+  EXPECT_EQ(updated->message.content, "first, edited");
+  EXPECT_TRUE(updated->message.edited_at);
+  for (std::size_t i : {1u, 2u}) {
+    auto* deleted = f.change_at<MessageDeleted>(i);
+    ASSERT_NE(deleted, nullptr) << i;
+    EXPECT_EQ(deleted->guild_id, f.guild);
+    EXPECT_EQ(deleted->channel_id, f.channel);
+    EXPECT_EQ(deleted->message_id, i == 1 ? mine : other);
+  }
+}
+
+// Listeners run after the lock is released, so one may ask the world about what it was told.
+TEST(World, AListenerMayCallTheWorldAndFindsTheChangeMade) {
+  Fixture f(0);
+  std::vector<Snowflake> found;
+  f.w.subscribe([&](const WorldChange&) {
+    auto page = f.w.messages(f.channel, f.guest, {}, {}, 1);
+    ASSERT_TRUE(page);
+    for (const auto& m : *page) found.push_back(m.id);
+  });
+  // A second listener, which has to hear of the same post.
+  f.watch();
+  auto sent = f.w.post_message(f.channel, f.guest, {"hello", std::nullopt, {}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(found, std::vector<Snowflake>{sent->id});
+  EXPECT_EQ(f.changes.size(), 1u);
+}
+
+TEST(World, AWriteIsReportedOnlyWhenAnnounced) {
+  Fixture f(1);
+  f.watch();
+  f.w.write([&](kestro::test::WorldState& s) {
+    s.messages.at(f.channel).clear();
+    return 0;
+  });
+  EXPECT_TRUE(f.changes.empty());
+  f.w.announce(MessageDeleted{f.guild, f.channel, f.ids[0]});
+  ASSERT_EQ(f.changes.size(), 1u);
+  auto* deleted = f.change_at<MessageDeleted>(0);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->message_id, f.ids[0]);
 }
 
 TEST(World, SignInRegistrationAndAvailability) {
